AnnotationPowerCutTest spells out the same steps again and again. Electing a number, counting failed saves of the shared file, and starting from what a cut leaves are each written several times with small differences. One copy has drifted: the check that the old file stays reads a missing annotation as 0, so it can pass when nothing is stored. Give each step a single definition. Keep every case, the number of states checked and the choice of second cuts. A failure after a second cut should also say after how many operations that cut fell.

The same action appears five times in this fixture and its tests: setAnnotationForPlugIn is called with a dictionary that holds only "election", for the plug-in that make() builds. The put function nests the same dictionary once more. None of these copies is wrong, but the reader has to compare them to learn that they all do the same thing. I want a small election(number) for the value and an elect(number) for the action, so that a test says what it does and no longer how the annotation is built.

The copy that matters is the check labelled "the old file stays". It opens a second store and takes intValue() of the "election" entry directly. PlistValue answers 0 for anything that is no number, and a lookup in an absent value is again nothing. So a store that loaded no annotation for test.plugin yields 0, and 0 is exactly what this check expects. The stored() function already makes the distinction, because it answers kNone when the annotation is absent, but it only looks at the fixture's own store.

Two inputs show the difference. If the second store loads election 0, the present expression gives 0 and the shared reader gives 0, so the check passes either way. If it loads an empty table, the present expression still gives 0 and passes, whereas the shared reader gives kNone, which is probably negative since 0 is a number the tests really store. The check then fails, as its label promises. I therefore move the body of stored() into numberIn, which takes the store as a parameter, and let stored() pass the fixture's own store.

This does sharpen one expectation, so I have to be sure that it holds today. The same test writes election 0 and asserts that start() finds it, which goes through the strict reader. While the operation fails, the shared file is expected to stay as it was, and the second store loads from the same services. It should therefore find the annotation with its 0 and not an empty table.

The larger duplication is in the loops over power cuts. The outer loop restores a state, starts a store and asserts that the oracle allows the number found. The inner loop does the same for the states of a second cut, with another message and no trace of its own. The only real differences are what happens after the assertion: the first level also looks for the kept file and sometimes begins another save, while the second level does nothing more.

So I make one function template, startAfterCuts, which walks the states of a recording, performs the common steps and then calls a function with the state, the number found and the new recording. The first level passes the kept-file check and the second save; the second level passes a function that does nothing. I consider a plain recursive function with a depth argument, but it would either apply the kept-file check to second cuts too, which is a new expectation, or need a flag to avoid that. A callback keeps the two levels as different as they are now.

The counter needs care, because it decides which states get a second cut. At present it is incremented in the condition at the first level and at the end of each step in the second. In the shared function it goes up once per accepted state, before the callback runs. Suppose stride() answers 23 and checked is 22 when a first-level state arrives. Now, the condition raises it to 23, finds no remainder and goes on; with five second states it ends at 28. With the shared function the callback already sees 23, makes the same choice, and the count also ends at 28.

Because both levels and the final count use it, checked has to become a member of the fixture. GoogleTest constructs a new fixture for each test, so it starts at zero and cannot leak between tests. The alternative is to hand a reference through both calls, which only lengthens the signatures.

Fatal assertions are the trap in such an extraction. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper or the callback would no longer end the test. I check HasFatalFailure() after the callback, and again in the test after the outer call. A failed assertion at either level then stops the remaining states and the remaining starts, as it does today.

Failure texts change slightly. The second level now prints the number found together with the state, like the first, and gains the line with the range of operations. The number that the first cut left would otherwise vanish from the output, so I put it into a SCOPED_TRACE before the fourth save. That trace also covers a complaint from the save itself.

There is one small cost: each start after a second cut now also has a Recording, although nobody reads it. Its constructor walks the restored folder, which holds only a few small files, and its destructor ends the recording. The new one is made only after states() has stopped the previous one, so the two never compete to be the active recording. I prefer this to making the recording optional for the sake of one caller.

Finally, the long log text for a failed save of the shared file occurs twice in one test, once before and once after the trouble, and a typo in either would be tedious to find. I build it from kShared in one counting function. The looser "unable to save" counts stay as they are, since they ask a broader question. No new test is needed: the existing cases exercise every helper, and the stricter reading of the second store is what pins down the one gap.

@@ -53,23 +53,46 @@
     store = VKDAnnotationStore::initWithDatabase(services, std::nullopt);
     return stored();
   }
-  int stored() const {
-    const PlistValue annotation = store->annotationForIdentifier("test.plugin");
+  int stored() const { return numberIn(*store); }
+  static int numberIn(const VKDAnnotationStore& from) {
+    const PlistValue annotation = from.annotationForIdentifier("test.plugin");
     return annotation ? static_cast<int>(annotation["election"].intValue()) : kNone;
   }
   // The operation counter before and after the change tells the oracle which recorded states fall
   // inside this save.
   fault::Oracle::Save save(int number, const fault::Recording& recording) {
     const std::size_t from = recording.now();
-    store->setAnnotationForPlugIn(dictionary({{"election", number}}), *make());
+    elect(number);
     EXPECT_EQ(log.count("unable to save"), 0) << log;
     return {number, from, recording.now()};
   }
+  static PlistValue election(int number) { return dictionary({{"election", number}}); }
+  // Sets the number for the plug-in of the present record; the store then tries to save.
+  void elect(int number) { store->setAnnotationForPlugIn(election(number), *make()); }
   void put(const std::string& path, int number) {
-    const PlistValue data = dictionary({{"test.plugin", dictionary({{"election", number}})}});
+    const PlistValue data = dictionary({{"test.plugin", election(number)}});
     scratch.write(path, serializePropertyListXML(dictionary({{"version", 16}, {"data", data}})));
   }
-
+  // How many failed saves of the shared file the log tells of.
+  int failedSaves() { return log.count(std::string("unable to save annotations:") + kShared + " error:"); }
+  // Starts from every state that a cut during the recording may leave; the number found must be one
+  // that the oracle allows. Then calls check(state, found, again), where `again` has recorded since
+  // before that start. Stops at the first fatal failure.
+  template <class Check>
+  void startAfterCuts(fault::Recording& recording, const fault::Oracle& oracle, Check check) {
+    for (const fault::State& state : recording.states()) {
+      SCOPED_TRACE("after " + std::to_string(state.first) + " to " + std::to_string(state.last) + " operations");
+      fault::restore(scratch, kVar, state);
+      fault::Recording again(scratch, kVar);
+      const int found = start();
+      ASSERT_TRUE(oracle.allowed(state).contains(found)) << found << " is stored\n" << state;
+      ++checked;
+      check(state, found, again);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  std::size_t checked = 0;  // states that were started from
   ScratchRoot scratch;
   Services services = device.services();
   std::unique_ptr<VKDAnnotationStore> store;
@@ -91,7 +114,6 @@
       {"unreadable", [&] { scratch.write(kShared, "garbage"); }, kNone, "garbage"},
       {"unreadable for once", [&] { put(kShared, 0); }, 0, "", false},
   };
-  std::size_t checked = 0;
   for (const auto& test : starts) {
     // Every start is also run with unnamed temporary files unsupported, so the store has to save
     // some other way.
@@ -113,25 +135,17 @@
       // Each state is what the disk could hold after a cut between two operations. On a restart
       // the store must read the value from before a save or one of the values saved around that
       // point.
-      for (const fault::State& state : recording.states()) {
-        SCOPED_TRACE("after " + std::to_string(state.first) + " to " + std::to_string(state.last) + " operations");
-        fault::restore(scratch, kVar, state);
-        fault::Recording again(scratch, kVar);
-        const int found = start();
-        ASSERT_TRUE(oracle.allowed(state).contains(found)) << found << " is stored\n" << state;
+      startAfterCuts(recording, oracle, [&](const fault::State& state, int found, fault::Recording& again) {
         // An unloadable file must survive somewhere in every state.
         ASSERT_TRUE(test.kept.empty() || isKept(test.kept, state.tree)) << state;
         // Only every stride-th state gets a second cut, during a fourth save from the state the
         // first cut left.
-        if (++checked % stride() != 0) continue;
+        if (checked % stride() != 0) return;
+        SCOPED_TRACE(std::to_string(found) + " is stored, then a second cut");
         const fault::Oracle next{found, {save(4, again)}};
-        for (const fault::State& second : again.states()) {
-          fault::restore(scratch, kVar, second);
-          const int then = start();
-          ASSERT_TRUE(next.allowed(second).contains(then)) << "first " << found << ", then " << then << '\n' << second;
-          ++checked;
-        }
-      }
+        startAfterCuts(again, next, [](auto&&...) {});
+      });
+      if (HasFatalFailure()) return;
     }
   }
   std::printf("%zu states\n", checked);
@@ -151,21 +165,21 @@
     SCOPED_TRACE(std::string(operation) + ", error " + std::to_string(error));
     put(kShared, 0);
     ASSERT_EQ(start(), 0);
-    const int told = log.count("unable to save annotations:/var/db/Vornik-Annotations error:");
+    const int told = failedSaves();
     {
       fault::Trouble trouble(operation, error);
-      store->setAnnotationForPlugIn(dictionary({{"election", 1}}), *make());
+      elect(1);
     }
-    EXPECT_EQ(log.count("unable to save annotations:/var/db/Vornik-Annotations error:"), told + 1);
+    EXPECT_EQ(failedSaves(), told + 1);
     EXPECT_EQ(stored(), 1);
     // No temporary file is left beside the saved one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.host("/var/db")), {}), 1);
     const auto other = VKDAnnotationStore::initWithDatabase(services, std::nullopt);
-    EXPECT_EQ(other->annotationForIdentifier("test.plugin")["election"].intValue(), 0) << "the old file stays";
+    EXPECT_EQ(numberIn(*other), 0) << "the old file stays";
     // A change for another plug-in is saved normally and carries the earlier election along; the
     // record is put back afterwards so start reads test.plugin.
     record = FakeRecord::appex("test.other");
-    store->setAnnotationForPlugIn(dictionary({{"election", 1}}), *make());
+    elect(1);
     record = FakeRecord::appex("test.plugin");
     EXPECT_EQ(start(), 1);
   }
@@ -183,11 +197,11 @@
   EXPECT_EQ(log.count("(resetting)"), 1);
   for (const char* operation : {"linkat", "fsync", "write", "renameat"}) {
     fault::Trouble trouble(operation, EROFS);
-    store->setAnnotationForPlugIn(dictionary({{"election", 1}}), *make());
+    elect(1);
     EXPECT_EQ(scratch.read(kShared), old) << operation;
   }
   EXPECT_EQ(log.count("unable to save"), 4);
-  store->setAnnotationForPlugIn(dictionary({{"election", 1}}), *make());
+  elect(1);
   EXPECT_EQ(start(), 1);
   std::string kept;
   // The aside copy is found by its name appearing in the log, and it must hold the old bytes.
